The table test for tavexpir's arguments checks one or two report rows per case. A group that wrongly receives another group's days goes unnoticed: in PrefixPattern nothing looks at the days of alt.alien.visitors, although the case names it. Each case that expects a report should state and check the days of every group in the base, junk included. The table should also cover a star given before a plain name, -1 ahead of a later star, a plain name that begins other names, one number of days for several groups, and two overlapping patterns. Existing checks must stay.

For the cases that expect a report, the table test runs tavexpir with -n and a set of arguments, then looks in its standard output for one string, c.out. For the cases that expect a report, that string is one row, two neighbouring rows, or a message. Everything else in the report is ignored, so a case says what at most two groups get and is silent about the rest.

That silence matters because assigning days is a question about all groups at once. An argument can be wrong in two ways: it can miss the group it names, or it can reach a group it does not name. The present table is good at the first kind and nearly blind to the second. A pattern that matches too much is caught only if the wrongly matched group is in the one or two rows that the case spells out.

PrefixPattern shows this well. Its arguments are 5 alt.alien.visitors 10 comp.lang.c*, and its string covers comp.lang.clu with 10 and junk with -2. If the program showed alt.alien.visitors with 10 instead of 5, or misc.misc with 10 instead of -2, the string would still be found and the case would pass. CaseIgnored is similar: it finds misc.misc with 7 and would accept a report that gives 7 to all the other groups too.

I therefore want each report case to carry the expected days of all seven groups, which are the six in kLangGroups plus junk. For PrefixPattern that means 5 for alt.alien.visitors, 10 for the four comp.lang groups, and -2 for junk and misc.misc. With those values pinned, both wrong reports from the previous paragraph fail, and the failure names the group concerned.

Writing seven pairs into every case would bury what the case is about. Most cases have one value that applies to nearly everything and a few exceptions. So daysPerGroup takes the value for the other groups and a map of the exceptions, then fills in the remaining names from kLangGroups and junk. It uses emplace, which leaves an existing key alone, so an exception is never overwritten by the general value. The value -2 gets the name kNotNamed, since it now appears in many cases.

This helper also behaves well when a case has a typing error. If an exception is misspelt, it stays in the map as an eighth name, and the real group gets the general value. The report has no row for the misspelt name, so the test fails instead of quietly checking less.

An alternative is to parse the report into a map and compare the two maps in one step. I decide against it because the parser would have to know which lines are group rows. A report like this probably has a heading and perhaps a line of totals, and a totals line with a number in the right place would be taken for a group. Looking for the exact start of each expected row, as dayColumn already builds it, needs no such knowledge.

There is one detail in reusing dayColumn. Its text starts with a newline, which ties the match to the start of a row. The present cases never look for the first group, alt.alien.visitors, so they do not depend on anything being printed before its row. Now that this row is checked as well, expectDays puts a newline in front of the output before searching. The first row then matches whether or not a heading comes before it, and the newline still keeps a match from starting in the middle of a line.

The existing strings in c.out stay, even where the days now say the same thing. In FirstArgumentWins and PrefixPattern they check more than the days, because they fix two rows as neighbours with the count and size columns between them, and in UnmatchedGroup the string is a message. For the new cases c.out is empty, and searching for an empty string always succeeds, so there the days do all the work. The comment on the field has to say that.

Because an empty c.out passes trivially, a report case without days would check nothing at all. I want the test to refuse such a case. An ASSERT_EQ at the start compares c.usage with c.days.empty(), so a report case must have days and a usage case must have none. The usage cases pass {} for the new field explicitly, which keeps the aggregate initialisation complete.

With whole-report checks in place, more argument combinations become worth adding. The usage text promises that arguments are processed left to right and that the first one that applies wins. FirstArgumentWins gives the specific name first, so a program that always preferred an exact name over a pattern would pass it as well. The arguments 5 * 20 comp.lang.c++ tell the two rules apart: by the documented rule all seven groups, comp.lang.c++ among them, show 5. TwoPatterns applies the documented rule to overlapping prefixes: 3 comp.lang.cl* 10 comp.* gives comp.lang.clos and comp.lang.clu 3, and comp.lang.c and comp.lang.c++ 10.

The value -1 deserves its own case, because it means that a group is not expired, while -2 marks a group that no argument names. If the program confused the two, a later star could claim a group that the user wanted to keep. With -1 misc.misc 10 *, misc.misc must show -1 and the other six groups 10. I expect the days column to print -1 as plainly as it prints -2 for junk in PrefixPattern, since dayColumn formats both as a four-column number.

The remaining two cases cover plain names. The argument 5 comp.lang.c must give 5 to comp.lang.c and leave comp.lang.c++, comp.lang.clos and comp.lang.clu at -2, which shows that a name without a star is not treated as a prefix. The arguments 7 misc.misc alt.alien.visitors 3 comp.lang.clu check that one number of days holds for all the names after it until the next number. UnmatchedGroup gains something here too: besides the message about old.txt, misc.misc must show 7 and the rest -2.

I leave the exit status of the report cases alone. The test does not look at it today, and whether a run on empty groups ends with 0 still has to be checked against the program. The usage branch also keeps its two checks as they are. Apart from that, I include the standard map header, because the table now has a map as a field.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -255,12 +256,14 @@
             "  and news over 5 days old in all other groups\n");
 }
 
-// When usage is true the out field is not looked at, and the table leaves it empty.
+// When usage is true neither out nor days is compared with the output, and the table leaves both
+// empty. Otherwise days must name every group of the base; out may be empty if the days say it all.
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> args;
   bool usage;
-  std::string out;  // a line of the report, or a message
+  std::string out;                  // a piece of the report, or a message
+  std::map<std::string, int> days;  // group name -> days shown in its row
 };
 
 class ExpireArguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -271,6 +274,19 @@
 const std::vector<Group> kLangGroups = {{"alt.alien.visitors", "aav"}, {"comp.lang.c", "clc"},
                                         {"comp.lang.c++", "clcpp"},    {"comp.lang.clos", "clos"},
                                         {"comp.lang.clu", "clu"},      {"misc.misc", "misc"}};
+
+// What the report shows for a group that no argument names.
+constexpr int kNotNamed = -2;
+
+// The expected days of every group: those in named as given there, all the rest with others. junk
+// is added by hand, because the base always has it and kLangGroups does not list it. A misspelt
+// name stays in the result as an extra group, whose row the report cannot have.
+std::map<std::string, int> daysPerGroup(int others, std::map<std::string, int> named) {
+  // emplace leaves a name that is already there alone.
+  named.emplace("junk", others);
+  for (const Group& group : kLangGroups) named.emplace(group.name, others);
+  return named;
+}
 
 // Builds the start of a report row: the name padded or cut to 36 columns, then the days in four.
 // The leading newline ties the match to the start of a row, and the padding keeps comp.lang.c from
@@ -281,8 +297,23 @@
   return text;
 }
 
+// Looks for the row of every group, so that a case also notices a group which took days that were
+// meant for another one.
+void expectDays(const std::string& out, const std::map<std::string, int>& days) {
+  // dayColumn begins with a newline. The one added here lets the first row match even if nothing
+  // is printed before it.
+  const std::string report = "\n" + out;
+  for (const auto& [name, count] : days) {
+    EXPECT_NE(report.find(dayColumn(name, count)), std::string::npos)
+        << name << " is not shown with " << count << " days in\n"
+        << out;
+  }
+}
+
 TEST_P(ExpireArguments, AssignDaysOrPrintUsage) {
   const ArgumentCase& c = GetParam();
+  // An empty out is found in any text, so a report case without days would check nothing.
+  ASSERT_EQ(c.usage, c.days.empty()) << "a case needs days exactly when it expects a report";
   NewsBase base(kLangGroups);
   // An empty history.snw is a fatal stop of its own, so one entry is written to let the run get as
   // far as the report.
@@ -293,28 +324,54 @@
     EXPECT_NE(result.out.find("Usage :-\n"), std::string::npos) << result.out;
   } else {
     EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
+    expectDays(result.out, c.days);
   }
 }
 
 // In FirstArgumentWins, comp.lang.c++ fits both patterns and takes 20 from the first, while
-// comp.lang.c fits only the star and gets 5. A group that no argument names is shown with -2, as
-// junk is in PrefixPattern. In UnmatchedGroup, old.txt follows the days and is therefore taken as
-// a group, not as an archive.
+// comp.lang.c fits only the star and gets 5. StarBeforeName turns the order round, and the exact
+// name no longer has any effect. In KeptBeforeStar, -1 counts as an assignment, so the star must
+// not replace it. In UnmatchedGroup, old.txt follows the days and is therefore taken as a group,
+// not as an archive.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpireArguments,
     ::testing::Values(
-        ArgumentCase{"SwitchesOutOfOrder", {"-v", "-n", "10"}, true, ""},
-        ArgumentCase{"DaysBelowMinusOne", {"-3"}, true, ""},
-        ArgumentCase{"OnlySwitches", {"-n", "-vv"}, true, ""},
-        ArgumentCase{"TwoArchives", {"a.txt", "b.txt", "5"}, true, ""},
-        ArgumentCase{"AllGroups", {"-n", "10"}, false, dayColumn("misc.misc", 10)},
+        ArgumentCase{"SwitchesOutOfOrder", {"-v", "-n", "10"}, true, "", {}},
+        ArgumentCase{"DaysBelowMinusOne", {"-3"}, true, "", {}},
+        ArgumentCase{"OnlySwitches", {"-n", "-vv"}, true, "", {}},
+        ArgumentCase{"TwoArchives", {"a.txt", "b.txt", "5"}, true, "", {}},
+        ArgumentCase{"AllGroups", {"-n", "10"}, false, dayColumn("misc.misc", 10),
+                     daysPerGroup(10, {})},
         ArgumentCase{"FirstArgumentWins", {"-n", "20", "comp.lang.c++", "5", "*"}, false,
-                     dayColumn("comp.lang.c", 5) + "     0     0kB" + dayColumn("comp.lang.c++", 20)},
+                     dayColumn("comp.lang.c", 5) + "     0     0kB" + dayColumn("comp.lang.c++", 20),
+                     daysPerGroup(5, {{"comp.lang.c++", 20}})},
+        ArgumentCase{"StarBeforeName", {"-n", "5", "*", "20", "comp.lang.c++"}, false, "",
+                     daysPerGroup(5, {})},
+        ArgumentCase{"KeptBeforeStar", {"-n", "-1", "misc.misc", "10", "*"}, false, "",
+                     daysPerGroup(10, {{"misc.misc", -1}})},
         ArgumentCase{"PrefixPattern", {"-n", "5", "alt.alien.visitors", "10", "comp.lang.c*"}, false,
-                     dayColumn("comp.lang.clu", 10) + "     0     0kB" + dayColumn("junk", -2)},
+                     dayColumn("comp.lang.clu", 10) + "     0     0kB" + dayColumn("junk", kNotNamed),
+                     daysPerGroup(kNotNamed, {{"alt.alien.visitors", 5},
+                                              {"comp.lang.c", 10},
+                                              {"comp.lang.c++", 10},
+                                              {"comp.lang.clos", 10},
+                                              {"comp.lang.clu", 10}})},
+        ArgumentCase{"TwoPatterns", {"-n", "3", "comp.lang.cl*", "10", "comp.*"}, false, "",
+                     daysPerGroup(kNotNamed, {{"comp.lang.c", 10},
+                                              {"comp.lang.c++", 10},
+                                              {"comp.lang.clos", 3},
+                                              {"comp.lang.clu", 3}})},
+        ArgumentCase{"PlainNameIsNoPrefix", {"-n", "5", "comp.lang.c"}, false, "",
+                     daysPerGroup(kNotNamed, {{"comp.lang.c", 5}})},
+        ArgumentCase{"DaysForSeveralGroups",
+                     {"-n", "7", "misc.misc", "alt.alien.visitors", "3", "comp.lang.clu"}, false, "",
+                     daysPerGroup(kNotNamed, {{"misc.misc", 7},
+                                              {"alt.alien.visitors", 7},
+                                              {"comp.lang.clu", 3}})},
         ArgumentCase{"UnmatchedGroup", {"-n", "7", "old.txt", "misc.misc"}, false,
-                     "Group old.txt not found\n"},
-        ArgumentCase{"CaseIgnored", {"-n", "7", "MISC.Misc"}, false, dayColumn("misc.misc", 7)}),
+                     "Group old.txt not found\n", daysPerGroup(kNotNamed, {{"misc.misc", 7}})},
+        ArgumentCase{"CaseIgnored", {"-n", "7", "MISC.Misc"}, false, dayColumn("misc.misc", 7),
+                     daysPerGroup(kNotNamed, {{"misc.misc", 7}})}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
